The desktop layout tests never move the bar between the tree and the list. The first-start test speaks of the bar "the user leaves", yet it only checks a bar that still stands at a fifth of the first window. Please cover a bar the user drags, both wider and narrower. The tree should follow it, and the name column should give or take the difference while the other columns keep their widths. The bar should stay there through window resizes and the next start. On a handheld, dragging the bar should leave the name column's width alone.

The first-start test carries a comment saying that the bar the user leaves is kept, but the code under it only resizes the window to 1300 x 850, starts the program again, and expects `treePane->width()` to be `first / 5` still. That is the position the program chose, not one the user chose. A start that ignored the stored position and used the same fifth again could satisfy that expectation whenever the first window has the same width. What is missing is a position that differs from the automatic one.

The second gap concerns the list. Moving the bar changes the list's width while the window keeps its size, so it is a separate way to reach the rule that the name column takes what the other columns leave. That rule deserves a check when the bar moves, because a program that refits the columns only on a window resize would break it without any window resize to reveal it.

I drive the drag through `SplitterPressed`, `SplitterMoved` and `SplitterReleased`, which the pane layout header declares for the pointer on the main window. Writing a number into `settingsBlob.splitX` and applying the layout would be shorter, but it would skip the step that stores the position, and that step is half of what I want to pin down. Building `QMouseEvent` objects would go one layer higher, at the cost of constructor details that say nothing about layout. The three functions are the right level for this.

The sequence goes into one fixture helper, `DragBar`, because both the desktop and the handheld case need it. It presses in the middle of the bar, taken from `splitterRect`, so it does not rely on the press slack. It expects `SplitterDragging()` to be true after the press and false after the release. The header also says that the panes move once, at the release, so the helper checks that the tree's width is unchanged after the move and before the release.

I do not want to assume which pixel of the bar follows the pointer. A press at `splitterRect.left + 1` with a move of 40 could store exactly 40 more, or be off by a pixel if the bar is placed by the pointer itself. So the expected distance is checked with `EXPECT_NEAR` and a tolerance of `SPLITTER_THICKNESS`, which is 2. Everything after that uses the distance actually stored in `settingsBlob.splitX`, so the remaining checks can be exact.

Take a first window 1000 pixels wide as an example. The present lines see the bar at 200 and expect 200 throughout. With the new case, a drag of 40 puts the bar near 240, and the following drag of -80 puts it near 160. If the name column is `n` pixels wide before a drag that moves the bar by exactly 40, it must be `n - 40` afterwards, and it gains 80 if the second drag moves the bar by exactly -80. `LeftOver()` must be 0 both times, and columns 1 and up must keep their `DefaultColumnWidth`.

The distances are deliberately small. The name column is probably also held to a minimum share of the list, at which point the other columns start to shrink, and a long drag to the right could reach that limit even at 1300 pixels. Forty pixels should stay clear of it, so the expectation of unchanged default widths holds. Going left, the bar has to stay more than `SPLITTER_MARGIN` from the edge, and 40 pixels below a fifth does so for any plausible first window.

Ending on the narrower side leaves a position that is neither the fifth nor the result of the first drag. From there the test resizes to 800 x 600 and back to 1300 x 850, expecting the same stored position and tree width each time and no free pixels in the list. Then it stops, calls `settings.Restart()` so that the store is read from disk again, and starts anew. The dragged position must come back, and the other columns must have their default widths.

The handheld is the counterpart. Its test already expects `splitX` to be 160 and `LeftOver()` to be positive, so its columns do not fill the list. After a drag of 40 the bar is near 200. If it lands exactly there, the free room must fall by 40 while the name column keeps its width. Comparing the free room as well as the name width also catches a change in the total of the other columns, which a check of section 0 alone would miss.

Two comments need attention. The one in the first-start test should describe a bar nobody has dragged, since that is what its lines check, and the opening comment should mention the drag as part of what is covered. The existing expectations stay as they are. No new include is needed, because `shell/pane_layout.h` is already included and declares the bar's rectangle and the pointer functions.

@@ -1,6 +1,6 @@
 // The window on a desktop, through the real widgets: the root named after the
-// machine, the tree at a fifth of the first window, and the name column
-// taking what the other columns leave.
+// machine, the tree at a fifth of the first window until the user drags the
+// bar, and the name column taking what the other columns leave.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSysInfo>
@@ -24,6 +24,21 @@
         UsePlatform("Linux");
     }
 
+    // Drags the bar between the panes sideways by so many pixels, as the
+    // pointer does; the panes move at the release only.
+    static void DragBar(int by) {
+        const int x = splitterRect.left + SPLITTER_THICKNESS / 2;
+        const int y = (splitterRect.top + splitterRect.bottom) / 2;
+        const int tree = treePane->width();
+        SplitterPressed(x, y);
+        EXPECT_TRUE(SplitterDragging());
+        SplitterMoved(x + by, y);
+        EXPECT_EQ(treePane->width(), tree);
+        SplitterReleased(x + by, y);
+        EXPECT_FALSE(SplitterDragging());
+        QCoreApplication::processEvents();
+    }
+
     // The pixels the list's columns leave free (negative when they overflow).
     static int LeftOver() {
         QHeaderView* header = listPane->header();
@@ -41,8 +56,8 @@
     EXPECT_EQ(treePane->width(), first / 5);
     EXPECT_EQ(treePane->topLevelItem(0)->text(0), QSysInfo::machineHostName());
 
-    // The bar the user leaves is kept: the next start keeps it whatever the
-    // window's width.
+    // A bar nobody has dragged stays at the first window's fifth, at the next
+    // start too, whatever the window's width.
     mainWindow->resize(1300, 850);
     QCoreApplication::processEvents();
     EXPECT_EQ(treePane->width(), first / 5);
@@ -51,6 +66,43 @@
     Start(1300, 850);
     EXPECT_EQ(settingsBlob.splitX, first / 5);
     EXPECT_EQ(treePane->width(), first / 5);
+}
+
+TEST_F(DesktopLayoutTest, DraggedBarStaysAndTheNameColumnGivesOrTakes) {
+    Start(1300, 850);
+    ASSERT_EQ(listMode, LIST_DRIVES);
+    // The tree wider, then narrower than it started.
+    for (int by : {40, -80}) {
+        QHeaderView* header = listPane->header();
+        const int bar = settingsBlob.splitX;
+        const int name = header->sectionSize(0);
+        DragBar(by);
+        const int moved = settingsBlob.splitX - bar;
+        EXPECT_NEAR(moved, by, SPLITTER_THICKNESS);
+        EXPECT_EQ(treePane->width(), settingsBlob.splitX) << by;
+        EXPECT_EQ(header->sectionSize(0), name - moved) << by;
+        EXPECT_EQ(LeftOver(), 0) << by;
+        for (int column = 1; column < header->count(); ++column)
+            EXPECT_EQ(header->sectionSize(column), DefaultColumnWidth(LIST_DRIVES, column)) << by << " " << column;
+    }
+
+    // Neither another window size nor the next start moves it.
+    const int dragged = settingsBlob.splitX;
+    for (QSize window : {QSize(800, 600), QSize(1300, 850)}) {
+        mainWindow->resize(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(settingsBlob.splitX, dragged) << window.width();
+        EXPECT_EQ(treePane->width(), dragged) << window.width();
+        EXPECT_EQ(LeftOver(), 0) << window.width();
+    }
+    Stop();
+    settings.Restart();
+    Start(1300, 850);
+    EXPECT_EQ(settingsBlob.splitX, dragged);
+    EXPECT_EQ(treePane->width(), dragged);
+    EXPECT_EQ(LeftOver(), 0);
+    for (int column = 1; column < listPane->header()->count(); ++column)
+        EXPECT_EQ(listPane->header()->sectionSize(column), DefaultColumnWidth(LIST_DRIVES, column)) << column;
 }
 
 TEST_F(DesktopLayoutTest, NameColumnTakesWhatTheOthersLeaveAndDraggedWidthsStay) {
@@ -115,6 +167,14 @@
     EXPECT_EQ(settingsBlob.splitX, 160);
     EXPECT_EQ(treePane->topLevelItem(0)->text(0), "My Handheld PC");
     EXPECT_GT(LeftOver(), 0);
+
+    // A dragged bar takes from the free room, not from the name.
+    const int name = listPane->header()->sectionSize(0);
+    const int room = LeftOver();
+    DragBar(40);
+    EXPECT_NEAR(settingsBlob.splitX, 200, SPLITTER_THICKNESS);
+    EXPECT_EQ(listPane->header()->sectionSize(0), name);
+    EXPECT_EQ(LeftOver(), room - (settingsBlob.splitX - 160));
 }
 
 }  // namespace
